The test of a move answered later looks at where the bars start, but not at where they end. A move that left the old end behind, a refusal that did not restore it, or a change event that reported a wrong end would go unnoticed. Please check the current and confirmed ends as well, and the end handed to the host, for an accepted, a refused and a failed question.

A bar has two times, yet moveAnsweredLater only compares one of them. startsOf collects von and vonOriginal for each record and leaves out bis and bisOriginal. The dateChanged handler in the test has the same gap: its third parameter is an unnamed Date, so the end that the host would receive is thrown away. GanttCore::moveSelected is documented to move every bar of the selected key while keeping its length, and nothing in these rows holds it to the second half of that promise.

The "yes" row shows the consequence. It expects "Tue 11:00/Tue 11:00" for both bars of "M" and "M Tue 11:00" for the event. Suppose the move set von to Tuesday 11:00 but left bis at Monday 10:00. The bar would then end before it starts, and the row would still pass, because neither string mentions an end. With the ends included, the same row expects "Tue 11:00-Tue 12:00/Tue 11:00-Tue 12:00" for each bar of "M" and "M Tue 11:00-Tue 12:00" for the event, so a stale end of Monday 10:00 makes the comparison fail. In the "no" and "question failed" rows, a bis left at Tuesday 12:00 after the confirmed start came back would be caught in the same way, since both rows expect "Mon 09:00-Mon 10:00" again.

I could add a second helper and a second column just for the ends. That would repeat the loop and split one fact over two strings, so a failure would show half a bar. Writing start and end together keeps one comparison per model and shows the whole bar when it fails. The model and the event need the same text, so a small function that formats a start and an end serves both. The old helper and its column are about more than starts now, so they take a name that fits, and every comparison of a start remains inside the longer strings.

The ends carry their weekday as well as their time. That matters here because the move goes from Monday to Tuesday: an end with the right clock time on the wrong day would slip through a format with hours and minutes only. The refused and failed rows must leave the model in the same state, so they share one expected text. The "Mon 13:00-Mon 14:00" bar has a different key and must keep both its times in all three rows, which also catches a move that reaches too far.

The expected ends rest on "M" lasting from 09:00 to 10:00 and the other bar from 13:00 to 14:00, as the test's own fixture sets them up. The one-hour length turns a start of Tuesday 11:00 into an end of Tuesday 12:00. The comparison uses text to the minute, as the starts already do, so tiny rounding differences in the Date arithmetic should not matter. The comment above the test says what it catches, so it has to mention the lost length too.

@@ -29,12 +29,21 @@
                        false, 0, false, 0, false, QStringLiteral("a"), false, false);
 }
 
-QString startsOf(const GanttModel &model)
-{
-    QStringList starts;
-    for (qint32 i = 1; i <= model.dateCount(); ++i)
-        starts << when(model.date(i).von) + QLatin1Char('/') + when(model.date(i).vonOriginal);
-    return starts.join(QLatin1Char(' '));
+// "Mon 09:00-Mon 10:00"
+QString fromTo(Date start, Date end)
+{
+    return when(start) + QLatin1Char('-') + when(end);
+}
+
+// The times of every bar and, after the slash, its confirmed ones.
+QString timesOf(const GanttModel &model)
+{
+    QStringList times;
+    for (qint32 i = 1; i <= model.dateCount(); ++i) {
+        const GanttEintrag &e = model.date(i);
+        times << fromTo(e.von, e.bis) + QLatin1Char('/') + fromTo(e.vonOriginal, e.bisOriginal);
+    }
+    return times.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,16 +54,23 @@
 
 private slots:
     // Catches a bar of the key left behind by the move or by its refusal, a change raised for
-    // a refusal or before the answer, and a failed question that keeps the new times.
+    // a refusal or before the answer, an end that does not keep the bar's length or is not
+    // put back with its start, and a failed question that keeps the new times.
     void moveAnsweredLater_data()
     {
         QTest::addColumn<int>("answer"); // 1 yes, 0 no, -1 the question failed
-        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("times");
         QTest::addColumn<QString>("raised");
-        QTest::newRow("yes") << 1 << "Tue 11:00/Tue 11:00 Tue 11:00/Tue 11:00 Mon 13:00/Mon 13:00"
-                             << "M Tue 11:00";
-        QTest::newRow("no") << 0 << "Mon 09:00/Mon 09:00 Mon 09:00/Mon 09:00 Mon 13:00/Mon 13:00" << "";
-        QTest::newRow("question failed") << -1 << "Mon 09:00/Mon 09:00 Mon 09:00/Mon 09:00 Mon 13:00/Mon 13:00" << "";
+        const QString before = QLatin1String("Mon 09:00-Mon 10:00/Mon 09:00-Mon 10:00 "
+                                             "Mon 09:00-Mon 10:00/Mon 09:00-Mon 10:00 "
+                                             "Mon 13:00-Mon 14:00/Mon 13:00-Mon 14:00");
+        QTest::newRow("yes") << 1
+                             << "Tue 11:00-Tue 12:00/Tue 11:00-Tue 12:00 "
+                                "Tue 11:00-Tue 12:00/Tue 11:00-Tue 12:00 "
+                                "Mon 13:00-Mon 14:00/Mon 13:00-Mon 14:00"
+                             << "M Tue 11:00-Tue 12:00";
+        QTest::newRow("no") << 0 << before << "";
+        QTest::newRow("question failed") << -1 << before << "";
     }
     void moveAnsweredLater()
     {
@@ -62,7 +78,9 @@
         GanttCore core;
         fill(core);
         QStringList raised;
-        core.events.dateChanged = [&](const QString &dsn, Date start, Date) { raised << dsn + QLatin1Char(' ') + when(start); };
+        core.events.dateChanged = [&](const QString &dsn, Date start, Date end) {
+            raised << dsn + QLatin1Char(' ') + fromTo(start, end);
+        };
         QVERIFY(!core.moveSelected(kMon + 1 + hm(11, 0)));
         core.model.selectedDate = QStringLiteral("M");
         const std::optional<ChangeRequest> request = core.moveSelected(kMon + 1 + hm(11, 0));
@@ -78,7 +96,7 @@
             core.commitChange(*request, given);
             core.raiseChange(*request, given);
         }
-        QTEST(startsOf(core.model), "starts");
+        QTEST(timesOf(core.model), "times");
         QTEST(raised.join(QLatin1Char('|')), "raised");
     }
 
